In the manifest parser, the rule for cutting a text at its first space or tab is written out twice: once where a manifest line becomes a key and a value, and once where a time such as "7 D" becomes a count and a unit letter. The two copies can drift apart, and the reader has to compare them to see that they agree. Please keep that rule in a single place that both use. Accepted manifests, parsed results and error messages must stay as they are, and the comments should still describe the code.

The parser cuts text at the first blank in two places. ParseTime searches for a space or tab with find_first_of, takes the part before it as the count and trims the part after it to get the unit. The line loop in ParseManifest makes the same search on line, takes the part before the blank as key and trims the part after it into value. Both spell out the same character set and the same pair of substr calls, so a change to what separates two words has to be made twice.

The copies differ mainly in how they treat a text without a blank. The loop uses a conditional expression that gives an empty value, because a bare "live" is a legal line. ParseTime compares the position with npos and fails, because a time needs both parts. These are two reactions to the same outcome, so the cut itself can be shared and each caller can decide what an empty second part means.

I put the cut into a small function, SplitAtBlank, in the anonymous namespace right after Trim, which it calls. It returns a struct with two strings, head and rest. I prefer a struct with named members to std::pair, because first and second would say nothing at the definition. At the call sites a structured binding gives the parts their local names: key and value in the loop, count and unit in ParseTime. Returning only the position of the blank would be smaller, but both callers would then keep their substr and npos handling, and that is the repeated part.

One detail needs care: the first part is not treated alike today. ParseTime trims the count before passing it to ParseNumber, while the loop leaves key untrimmed. Trim also strips carriage returns, which the search for a blank does not look for. A time written as "7", a carriage return, a space and "D" therefore gives the count "7" today, whereas a key followed directly by a carriage return and then a space keeps that carriage return. If the shared function trimmed head, such a key would lose the carriage return and might start to match a setting. So head stays as it stands in the text, and ParseTime keeps its own Trim around count.

The other detail is the missing-blank check in ParseTime. It becomes a test for an empty unit, which is the same condition only if the text never ends in blanks. For "7 " with a trailing space, the present code finds a blank, gets an empty unit and reports that the time unit is one letter, while the new code would report that a time is a count and a unit letter. The text ParseTime receives is probably always the value from the loop, which Trim has already stripped at both ends. In that case a blank inside it is always followed by something that Trim keeps, and the two conditions agree.

With "12 H", the present lines find the blank at index 2, trim " H" to "H" and return {'H', 12}; the new lines get count "12" and unit "H" and return the same. With "7", the present lines hit npos and fail with the message about a count and a unit letter; the new lines get an empty unit and fail with the same message. "7 DD" still reaches the size check and fails there. In the loop, a bare "live" gives the key "live" and an empty value both before and after.

The comments have to follow the code. The one in ParseTime describes the cut in terms of positions, so I reword it around the two parts and keep its three examples. The overview at the top of the file describes the split only for lines, so it should also say that time values go through the same split.

SplitAtBlank has internal linkage, so tests reach it through ParseManifest, which the manifest tests already call with manifest text. Useful cases are a bare "live" that switches the flag on, a value separated from its key by several spaces or a tab, and "expires 12 H" giving unit 'H' and count 12. Two failing cases, "expires 7" and "expires 7 DD", should pin their separate messages, since the first of those checks is the one whose condition changes form.

@@ -2,9 +2,10 @@
  * Reads the line-based qvcast manifest into a Manifest and turns a Manifest into packets.
  * ParseManifest walks the text line by line, splitting each into a key and a trimmed value; keys
  * before the first "unit" line set the channel and the default segment options, keys after it fill
- * the newest ManifestUnit. Number, switch and time values go through small helpers that fail
- * through LineError, so each error raised for a line names that line. EncodeManifest feeds each
- * unit's encoded bytes through one CSegmentEncoder.
+ * the newest ManifestUnit. The same split, at the first space or tab, separates the count of a
+ * time value from its unit letter. Number, switch and time values go through small helpers that
+ * fail through LineError, so each error raised for a line names that line. EncodeManifest feeds
+ * each unit's encoded bytes through one CSegmentEncoder.
  */
 #include "tools/qvcast/manifest.h"
 
@@ -27,6 +28,22 @@
         return {};
     std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The two parts of a text cut at its first space or tab.
+struct SplitText {
+    std::string head;
+    std::string rest;
+};
+
+// Cuts at the first space or tab and trims what follows it; a text without one is all head and has
+// an empty rest. The head is left as it stands, so a carriage return before the blank stays in it.
+SplitText SplitAtBlank(std::string_view text)
+{
+    std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {std::string(text), std::string()};
+    return {std::string(text.substr(0, blank)), Trim(text.substr(blank))};
 }
 
 // Carries the current line number, so helpers can throw an EncodeError prefixed "line N: " without
@@ -64,15 +81,14 @@
 // "7 D": a count and a time-unit letter.
 TimeSpec ParseTime(const std::string& text, const LineError& at)
 {
-    // The count is everything before the first blank and the unit everything after it: "12 H"
-    // gives {'H', 12}, while "7" has no blank and "7 DD" a two-letter unit, and both fail.
-    std::size_t blank = text.find_first_of(" \t");
-    if (blank == std::string::npos)
+    // "12 H" splits into "12" and "H" and gives {'H', 12}, while "7" leaves the unit empty and
+    // "7 DD" has a two-letter unit, and both fail.
+    const auto [count, unit] = SplitAtBlank(text);
+    if (unit.empty())
         at.Fail("a time is a count and a unit letter, e.g. \"7 D\"");
-    std::string unit = Trim(text.substr(blank));
     if (unit.size() != 1)
         at.Fail("the time unit is one letter (D, H, M, S, F or V)");
-    return TimeSpec{unit[0], static_cast<WORD>(ParseNumber(Trim(text.substr(0, blank)), 0xFFFF, at))};
+    return TimeSpec{unit[0], static_cast<WORD>(ParseNumber(Trim(count), 0xFFFF, at))};
 }
 
 std::vector<BYTE> ReadFileBytes(const std::filesystem::path& path, const LineError& at)
@@ -165,10 +181,8 @@
         LineError at(lineNumber);
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t blank = line.find_first_of(" \t");
-        std::string key = line.substr(0, blank);
         // A key on its own, as a bare "live", gets an empty value.
-        std::string value = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+        const auto [key, value] = SplitAtBlank(line);
 
         if (key == "unit") {
             finishUnit(at);
